The threaded theme test is meant to show that colour automation on a host thread is harmless while the message thread is drawing with the style objects. Today nothing ensures that the two really happen together. All the writes can land between two snapshots of the label, and the test still passes with its paint count at one. Please make the test exercise the overlap on every run, for each automation step and for the dark flag as well, and make it fail if the label was painted fewer times than there are steps. The final expected colour must stay the same.

ChangesFromAnotherThreadWaitForTheMessageLoop exists to catch a style object being updated off the message thread while that thread draws with it. For that to mean anything, the writes have to fall into the time in which the label is being painted. The present code tries to arrange this with the `painting` flag, and its comment claims that waiting for the flag makes the writes overlap with the snapshots. The flag does not deliver that.

`painting` becomes true only after `createComponentSnapshot` has returned. The automation thread is therefore released at a moment when no paint is running. From then on it runs through its 200 steps without looking at the label again, flips the dark flag and sets `done`. Whether any of this coincides with a later snapshot depends on the scheduler. The comment is right that the label is painted at least once.

One possible interleaving makes this concrete. The test thread takes the first snapshot, so `paints` is 1, and sets `painting`. It is then preempted while the automation thread performs every write and sets `done`. When the test thread resumes, the loop condition is false and no second snapshot is taken. `EXPECT_GT (label.paints, 0)` compares 1 with 0 and passes, although not one write happened during a paint. The later checks pass too, because they look only at the state before and after the message loop runs.

I considered setting the flag at the start of `paint` instead. That would release the writer at a better moment, but a preempted writer could still do its work after the paint has ended, and the remaining steps would again run freely. More steps or a sleep would only change the odds. What I want is an ordering that holds on any machine, so the paint and the write step have to wait for each other.

The label therefore carries two atomic counters, `paints` and `stepsWritten`. A paint takes its number by incrementing `paints`, then draws the label repeatedly until the step with that number is written. The writer starts step 0 only once `paints` is 1, step 1 once it is 2, and so on, and stores `step + 1` in `stepsWritten` when the step is complete. Every step thus begins after its paint has begun and ends before that paint returns. With the same values as above, the first paint cannot return while `stepsWritten` is 0, and the run ends with `paints` at 200. `paints` has to become atomic, since the automation thread now reads it, and the old remark that a plain int is enough goes away.

The dark flag moves into the last step, still after the colour writes. Left behind the loop, it could be written after the last snapshot has ended, and it would then be the only write without a paint around it. With one snapshot per step, `done` is no longer needed either, and a counted loop on the test thread replaces the open one. That loop still dispatches no messages, so the held changes stay held until the checks after the join have run.

The waiting could deadlock if the counters disagreed, so I checked both directions. The writer waits only for a paint that the counted loop is about to start, and a paint waits only for a step that the writer may already begin. `juce::jmin` limits the awaited step to `automationSteps`, so an additional paint after the last step draws once and returns. The old loop already depended on the writer finishing while no messages were dispatched, so this adds no new demand on the engine. The one cost is that a snapshot that stopped calling `paint` would make the test hang instead of failing.

The paint check becomes `EXPECT_GE` against `automationSteps`, which is stricter than one paint and states what the test now relies on. The expected blue value derives its last step from the same constant, so the step count and the expectation cannot drift apart. The constant stays at 200, so the last step is still 199 and blue still ends at 195 plus the parameter's index, modulo 256.

@@ -15,16 +15,21 @@
 
 namespace
 {
-// A label that repaints itself over and over on the message thread.
+// How many steps of colour automation the threaded test writes, each during a paint of its own.
+constexpr int automationSteps = 200;
+
+// A label whose n-th paint keeps drawing until the n-th automation step is written.
 struct PaintedLabel : juce::Label
 {
-    // A plain int is enough, as painting happens in the snapshots that the test thread takes
-    // itself.
-    int paints = 0;
+    // Paints begun (message thread) and steps completed (automation thread); each thread waits
+    // for the other's counter.
+    std::atomic<int> paints { 0 }, stepsWritten { 0 };
     void paint (juce::Graphics& g) override
     {
-        juce::Label::paint (g);
-        ++paints;
+        const int awaitedStep = juce::jmin (++paints, automationSteps);
+        do
+            juce::Label::paint (g);
+        while (stepsWritten < awaitedStep);
     }
 };
 
@@ -65,30 +70,28 @@
     // Automation of the colours on a host thread, while the message thread keeps painting
     // with the style objects. Updating a style off the message thread is logged as a JUCE
     // assertion, which fails the test.
-    std::atomic<bool> done { false }, painting { false };
-    // Waiting for painting makes the writes overlap with the snapshots, and since done cannot be
-    // set before that, the label is painted at least once. The dark flag is flipped last, after
-    // the colour writes.
-    std::thread automation ([this, &done, &painting, wasDark]
+    // Each step starts once its paint has begun, and that paint ends only after the step is
+    // written. The dark flag is flipped in the last step, after the colour writes.
+    std::thread automation ([this, &label, wasDark]
     {
-        while (! painting)
-            std::this_thread::yield();
-        for (int step = 0; step < 200; ++step)
+        for (int step = 0; step < automationSteps; ++step)
+        {
+            while (label.paints <= step)
+                std::this_thread::yield();
             for (int index = PLUGIN_PARAM_FLOAT_SOURCE_R; index <= PLUGIN_PARAM_FLOAT_SOURCE_B; ++index)
                 engine.setFloat (index, (float) ((step * 37 + index) % 256));
-        engine.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, ! wasDark);
-        done = true;
+            if (step == automationSteps - 1)
+                engine.setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, ! wasDark);
+            label.stepsWritten = step + 1;
+        }
     });
     // This loop keeps the message thread busy without dispatching messages, so the held changes
     // are not applied before the checks below.
-    while (! done)
-    {
+    for (int step = 0; step < automationSteps; ++step)
         label.createComponentSnapshot (label.getLocalBounds());
-        painting = true;
-    }
     automation.join();
 
-    EXPECT_GT (label.paints, 0);
+    EXPECT_GE (label.paints.load(), automationSteps) << "every step was written during a paint";
     EXPECT_EQ (manager.getEffectiveColour (THEME_COLOUR_SOURCE), before) << "nothing changes before the message loop runs";
     for (int style = 0; style < PluginLookAndFeelManager::styleCount; ++style)
         EXPECT_EQ (manager.getLookAndFeel (style).getChangeCounter(), counters[(size_t) style]);
@@ -102,7 +105,7 @@
 
     // The last step is 199, and 199 * 37 = 7363 leaves 195 modulo 256, so blue ends at 195 plus
     // the parameter's index, again modulo 256.
-    const int last = (199 * 37 + PLUGIN_PARAM_FLOAT_SOURCE_B) % 256;
+    const int last = ((automationSteps - 1) * 37 + PLUGIN_PARAM_FLOAT_SOURCE_B) % 256;
     EXPECT_EQ (manager.getThemeColour (THEME_COLOUR_SOURCE).getBlue(), last) << "the latest values, read on the message thread";
     label.setLookAndFeel (nullptr);
 }
